When Equivalencia_Escrever fails, what it leaves behind can be wrong. If the engine has already rolled back the caller's transaction, the undo still deletes the pair, which may be one saved earlier. If the undo itself fails, nobody is told that the pair stayed. Called on its own, it rolls back without putting the failure back on the connection. The message also garbles a code that contains "?".

Saved pairs must survive, ultimoErro() must keep the original failure, and the message must show codes as they are. It must also say when the pair stayed alone or the caller's transaction was lost.

Equivalencia_Escrever writes two rows: the pair in mvk_equivalencias and, when the pair is new, the code in mvk_AcessoRapido. With no transaction open it starts its own, and a failure is undone by rolling that back. Inside the caller's transaction it takes no savepoint, so a failed quick-access insert is undone by a DELETE of the pair. The success path looks right to me. The trouble lies in what happens after a failure.

The worst case is that DELETE. It runs whenever the quick-access insert fails and the transaction belongs to the caller, and it takes for granted that this transaction is still open. LigacaoBd documents that SQLite may roll the whole transaction back after a failed statement, which is what it can do on a full disk, for example. The connection then probably brings nivelTransaccao() down to 0, and the DELETE runs as a statement of its own that takes effect at once.

Most of the time that does no harm, because the new pair went away with the rollback. It does harm when the caller replaces an article's codes in one transaction. Suppose the pair A1 / B2 is saved, and the caller opens a transaction at level 1, calls Apagar for A1 and then writes B2 again. The pair counts as new, the quick-access insert fails, and the engine rolls everything back, so the saved A1 / B2 returns. The present DELETE then removes it for good, although the rollback had just rescued it.

With the new lines the same input takes another path. The call remembers level 1, the clean-up finds the connection at level 0, and it returns before any DELETE. The saved A1 / B2 stays. The level is the right thing to compare, because the function already records it in nivel before it writes anything. A caller nested at level 2 is covered as well, since a full rollback leaves the connection below 2.

The second weakness is that the result of the DELETE is ignored. If it fails while the transaction is still open, the pair stays without its quick-access code, and the caller may well commit it. The present lines put the first error back and report only that. I cannot roll back the caller's transaction from here, because the caller still counts on closing its own level. The honest outcome is to say in the message that the pair stayed alone.

The third weakness concerns ultimoErro(). The function returns false on success and on failure alike, so the connection's last error is the only thing that code can test afterwards. The branch that deletes the pair puts the error back with repoeErro, but the branch that rolls back its own transaction does not. The comment on repoeErro speaks of restoring a failure after a clean-up statement succeeded, so a successful AnulaTransaccao probably clears it. A lone write that fails would then look like one that worked.

The last weakness is in comValores, which builds the statement for the message. It substitutes one value at a time into the growing text and looks for the next "?" from the start of that text. A question mark inside a value already placed is therefore taken for a placeholder.

Take the article A?1 and the equivalent B2. The first step gives ArtigoPai = 'A?1'. The second step finds the "?" inside that value, so the message reads ArtigoPai = 'A'B2'1' and ends with ArtigoEquivalente = ? still unfilled. The new version searches the query itself from the position after the last placeholder and copies the pieces into a separate text. It gives ArtigoPai = 'A?1' and ArtigoEquivalente = 'B2'. Quotes in a value are still doubled, and a query with more placeholders than values still keeps the extra ones.

I considered taking a savepoint for each code, which would make the DELETE unnecessary. The comment in the function rules it out, because the importer writes hundreds of thousands of codes and a savepoint would cost a tenth of the time. The plain DELETE remains the right tool on this rare path, provided it is guarded. Comparing levels costs nothing on the normal path, because it happens only once something has failed.

I put the clean-up in one local function, limpaFalha, because its cases exclude one another. At level 0 it rolls back whatever this call opened, including after a failed commit, as the present loop does. Below the caller's level it touches nothing. Otherwise it deletes the pair, but only if this call inserted it. If the DELETE fails, it looks at the level again, since that failure may also have ended the transaction, and in that case the pair is gone too.

The flag acesso serves as the sign that the pair is new, because it is set only after the first insert has changed a row. If the first insert fails, acesso is false and there is nothing to delete. The engine may still have rolled back the caller's work at that point, so the level check comes before the check of that flag. The user then learns of the lost transaction whichever of the two statements failed.

The failure path in Equivalencia_Escrever then has a simple order: copy the error, clean up, put the error back, report. Doing this once for both kinds of transaction is what closes the gap in the lone case. The message keeps its present content, and the extra line appears only in the two states the user needs to know about. I leave the DELETE's own error out of the box, because the first failure is the cause and the added line already describes the result.

The text of the DELETE stays the same and only moves to a constant beside the other statements. That matters because falhaNoProximo picks the statement to fail by a piece of its text. The insert statements are not touched, so the SQL sent on the normal path does not change. The comment that explains the undo has to mention its new condition, or it would promise a deletion that does not always happen.

A test should pin four things. A failed quick-access insert in a lone call must leave neither row and keep its number in ultimoErro(). A failure that makes SQLite roll back must leave a previously saved pair in place and add the line about the transaction. A failed DELETE must add the line about the pair; since falhaNoProximo arms one failure at a time, a trigger that refuses deletions, together with a missing mvk_AcessoRapido, is probably the easiest set-up. Finally, a refused write of A?1 and B2 must show both codes intact.

@@ -8,16 +8,23 @@
 #include <QStringList>
 
 namespace {
-// The query with its values shown in place, for a failure message.
+// The query with its values shown in place, for a failure message. The query
+// is read once, from left to right, and only its own placeholders take a
+// value: a "?" inside a value is text like any other.
 QString comValores(const QString &sql, const QVariantList &valores)
 {
-    QString texto = sql;
+    const QChar plica = QLatin1Char('\'');
+    QString texto;
+    qsizetype lido = 0;   // the query is copied up to here
     for (const QVariant &v : valores) {
-        const int i = int(texto.indexOf(QLatin1Char('?')));
+        const qsizetype i = sql.indexOf(QLatin1Char('?'), lido);
         if (i < 0)
             break;
-        texto.replace(i, 1, QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
-    }
+        texto += sql.mid(lido, i - lido);
+        texto += plica + v.toString().replace(plica, QStringLiteral("''")) + plica;
+        lido = i + 1;
+    }
+    texto += sql.mid(lido);
     return texto;
 }
 
@@ -25,6 +32,10 @@
 const QString sqlPar = QStringLiteral(
     "SELECT ArtigoPai, ArtigoEquivalente From mvk_equivalencias WHERE (ArtigoPai = ?) AND (ArtigoEquivalente = ?)");
 const QString sqlAcesso = QStringLiteral("SELECT CodigoArtigo From mvk_AcessoRapido WHERE (CodigoArtigo = ?)");
+
+// Takes back a pair that has just been inserted.
+const QString sqlDesfazPar = QStringLiteral(
+    "DELETE FROM mvk_equivalencias WHERE ArtigoPai = ? AND ArtigoEquivalente = ?");
 
 // The sizes of the equivalence table's columns.
 constexpr int ComprimentoPai = 15, ComprimentoEquivalente = 25;
@@ -74,6 +85,50 @@
         "INSERT INTO mvk_AcessoRapido (CodigoArtigo) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM mvk_AcessoRapido WHERE CodigoArtigo = ?)");
     // The values follow the engine that runs the statement.
     return {d.conforme(parServidor, parSqlite), d.conforme(acessoServidor, acessoSqlite), d.motor() == Dialecto::SQLite};
+}
+
+// What a failed write leaves behind, once cleaned up.
+enum class Resto {
+    Nada,            // nothing of this write
+    SoPar,           // the pair, without its quick-access code
+    SemTransaccao    // the engine has rolled back the caller's whole transaction
+};
+
+// Cleans up after a failed write that began at transaction level nivel;
+// parNovo: the write had already inserted the pair.
+// At level 0 the transaction is the write's own and is rolled back. Inside the
+// caller's transaction the new pair is deleted, but only while that transaction
+// is open: the engine may have rolled all of it back with the failure, and the
+// DELETE would then run alone and remove for good a pair saved earlier, which
+// the rollback has just restored.
+Resto limpaFalha(LigacaoBd &bd, int nivel, bool parNovo, const QString &pai, const QString &codigo)
+{
+    if (nivel == 0) {
+        while (bd.nivelTransaccao() > 0)   // also when the commit itself failed
+            bd.AnulaTransaccao();
+        return Resto::Nada;
+    }
+    if (bd.nivelTransaccao() < nivel)
+        return Resto::SemTransaccao;
+    if (!parNovo || bd.Executa(sqlDesfazPar, {pai, codigo}))
+        return Resto::Nada;
+    // The failure of the DELETE may have ended the transaction as well.
+    return bd.nivelTransaccao() < nivel ? Resto::SemTransaccao : Resto::SoPar;
+}
+
+// What the failure message adds about it, on a line of its own; empty when
+// there is nothing to tell.
+QString textoResto(Resto resto)
+{
+    switch (resto) {
+    case Resto::Nada:
+        break;
+    case Resto::SoPar:
+        return QStringLiteral("\r\nA equivalência ficou gravada sem o código de acesso rápido");
+    case Resto::SemTransaccao:
+        return QStringLiteral("\r\nA base de dados anulou toda a transacção em curso");
+    }
+    return QString();
 }
 
 // The article whose own code is the given one, and every article that has it
@@ -149,8 +204,9 @@
     // their own. Inside the caller's transaction (the importer writes hundreds
     // of thousands of codes in a few transactions) a savepoint per code would
     // cost a tenth of the time, so a failed quick-access insert is undone by
-    // deleting the pair it has just added; a crash rolls back the caller's
-    // whole transaction anyway.
+    // deleting the pair it has just added, as long as the caller's transaction
+    // is still open (limpaFalha); a crash rolls back that whole transaction
+    // anyway.
     const EscritaPar e = escrita(m_bd->dialecto());
     const int nivel = m_bd->nivelTransaccao();
     const bool propria = nivel == 0;
@@ -159,21 +215,18 @@
     if (ok && m_bd->linhasAfectadas() > 0) {
         acesso = true;
         ok = m_bd->Executa(e.acesso, e.valoresAcesso(codigo));
-        if (!ok && !propria) {
-            const ErroBd erro = m_bd->ultimoErro();
-            m_bd->Executa(QStringLiteral("DELETE FROM mvk_equivalencias WHERE ArtigoPai = ? AND ArtigoEquivalente = ?"),
-                          {pai, codigo});
-            m_bd->repoeErro(erro);
-        }
     }
     if (propria)
         ok = ok && m_bd->TerminaTransaccao();
     if (!ok) {
+        // The clean-up runs statements of its own, so the failure is kept
+        // aside and put back: the answer is false either way, and only
+        // ultimoErro() tells the caller that the write failed.
         const ErroBd erro = m_bd->ultimoErro();
-        while (m_bd->nivelTransaccao() > nivel)   // also when the commit itself failed
-            m_bd->AnulaTransaccao();
-        reporta(erro, QStringLiteral("Equivalencia_Escrever"),
-                acesso ? comValores(sqlAcesso, {codigo}) : comValores(sqlPar, {pai, codigo}));
+        const Resto resto = limpaFalha(*m_bd, nivel, acesso, pai, codigo);
+        m_bd->repoeErro(erro);
+        const QString instrucao = acesso ? comValores(sqlAcesso, {codigo}) : comValores(sqlPar, {pai, codigo});
+        reporta(erro, QStringLiteral("Equivalencia_Escrever"), instrucao + textoResto(resto));
     }
     return false;
 }
